The EnvelopeAndDispatchErrors test writes out the whole reply object by hand in each of its nine cases, including the refusals, although this file already has a helper that builds one. The id and error text that set a case apart are buried in repeated fields. Each case should state only what is particular to it, with the same requests and the same expected replies as today.

EnvelopeAndDispatchErrors holds a table of requests and expected replies. Four of its cases expect a ping to be answered, and each repeats the `id`, `ok` and `result` members around the shared `pong` object. The other five expect a refusal, and each repeats `id`, `ok` and `error`. What matters in a row is which id comes back and, for a refusal, which error text goes with it. Both are hard to pick out among the nested braces, and two of the refusals need a second line for no other reason.

The cause is mostly one of order. `refusal` builds exactly the object that those five rows spell out, but it is defined further down, after this test, so the table cannot call it. I move it above the first test with its signature and body unchanged and give it a short comment. Code that comes after its present position can still call it, because the definition merely appears earlier in the same namespace.

For the answered pings I replace the `pong` constant with a local lambda, `answered`, which takes the id and returns the complete reply. Keeping the constant would leave the outer envelope repeated in four rows. I also considered one builder for both kinds of reply, with a flag or an optional error, but then a row would no longer show at a glance whether the request is accepted. Two names say that directly. The lambda stays inside the test because this table is all I need it for.

The values must come out identical, and the braces deserve care, since the JSON library decides between array and object from their shape. For `{"id":1,"op":5}` the row now writes an object with id 1, `ok` false and the error `missing op`; `refusal(1, "missing op")` returns that same object. For `{"id":{"a":[1,2]},"op":"ping"}` the expected id is an object whose member `a` is the array of 1 and 2. Passing `{{"a", {1, 2}}}` to a `const Json&` parameter still gives that object, because the outer braces contain a single pair whose first element is a string. The request without an id passes `nullptr`, which converts to JSON null as it does in the present row.

The request strings stay character for character, including the `\u` escapes in the last one, and so does the order of the rows. `Peer::reply` in the harness returns a parsed `Json`, so the expected values remain of the type that the test needs for its comparison. No new test is called for: these nine rows are themselves the check, and they should still pin the echoed id for null, text, a fraction and an object, as well as both dispatch errors. The `missing op` pair should stay as two rows, because an absent `op` and a numeric one are different inputs.

@@ -10,26 +10,30 @@
 using namespace sdtest;
 
 namespace {
+
+// The reply to a request that is refused.
+Json refusal(const Json& id, const std::string& error) {
+  return {{"id", id}, {"ok", false}, {"error", error}};
+}
 
 TEST(LineProtocol, EnvelopeAndDispatchErrors) {
   struct Case {
     std::string request;
     Json reply;
   };
-  const Json pong = {{"pong", true}, {"protocol", 1}};
+  auto answered = [](const Json& id) {
+    return Json({{"id", id}, {"ok", true}, {"result", {{"pong", true}, {"protocol", 1}}}});
+  };
   const std::vector<Case> cases = {
-      {R"({"op":"ping"})", {{"id", nullptr}, {"ok", true}, {"result", pong}}},
-      {R"({"id":"abc","op":"ping"})", {{"id", "abc"}, {"ok", true}, {"result", pong}}},
-      {R"({"id":42.5,"op":"ping"})", {{"id", 42.5}, {"ok", true}, {"result", pong}}},
-      {R"({"id":{"a":[1,2]},"op":"ping"})",
-       {{"id", {{"a", {1, 2}}}}, {"ok", true}, {"result", pong}}},
-      {R"({"id":1})", {{"id", 1}, {"ok", false}, {"error", "missing op"}}},
-      {R"({"id":1,"op":5})", {{"id", 1}, {"ok", false}, {"error", "missing op"}}},
-      {R"({"id":1,"op":"Ping"})", {{"id", 1}, {"ok", false}, {"error", "unknown op: Ping"}}},
-      {R"({"id":2,"op":"listEverything"})",
-       {{"id", 2}, {"ok", false}, {"error", "unknown op: listEverything"}}},
-      {R"({"id":"\u4e2d","op":"\u65e5\u5386"})",
-       {{"id", "中"}, {"ok", false}, {"error", "unknown op: 日历"}}},
+      {R"({"op":"ping"})", answered(nullptr)},
+      {R"({"id":"abc","op":"ping"})", answered("abc")},
+      {R"({"id":42.5,"op":"ping"})", answered(42.5)},
+      {R"({"id":{"a":[1,2]},"op":"ping"})", answered({{"a", {1, 2}}})},
+      {R"({"id":1})", refusal(1, "missing op")},
+      {R"({"id":1,"op":5})", refusal(1, "missing op")},
+      {R"({"id":1,"op":"Ping"})", refusal(1, "unknown op: Ping")},
+      {R"({"id":2,"op":"listEverything"})", refusal(2, "unknown op: listEverything")},
+      {R"({"id":"\u4e2d","op":"\u65e5\u5386"})", refusal("中", "unknown op: 日历")},
   };
   DataDir dir;
   HelperProcess helper(dir.path);
@@ -67,10 +71,6 @@
     helper.sendRaw(c.request + "\n");
     EXPECT_EQ(helper.reader.readLine(), c.reply) << c.request;
   }
-}
-
-Json refusal(const Json& id, const std::string& error) {
-  return {{"id", id}, {"ok", false}, {"error", error}};
 }
 
 // Every line that is not blank gets a reply, so that no client waits for
